Extracting a message part repeats the same small steps for each encoding: reporting the status if a handler is set, dropping a temporary file if there is one, and handing over the finished file under its name. Connecting `Processor` to its streams and clearing them again is also spelled out by hand, and the streams stay set when the status handler raises just before decoding. Please have each of these steps written once, with `Processor`'s streams cleared however the decoding ends. Files, names, status texts and exceptions must stay as they are.

The code that finishes a part file has three ways out that hand over a file, one for a part stored as it came, one for a base64 part that was decoded as it arrived, and one for a part decoded from its stored file. Each of them ends with the same two statements: `files_.Add` with a path and `name`, then `AttachFileName = name`. The only thing that differs is the path, which is `path` in the first two cases and `outPath` in the third. Whoever changes what happens to a finished file has to find all three places and keep them in step.

Two smaller steps are repeated in the same way. The test of `ReportStatus` followed by a call with level 1 stands three times, once with "Extracting file" and twice with "Decoding file". The removal of `rawPath` when it is not empty stands twice, once where a uuencoded body turns out to be text and once where an empty unnamed part is thrown away. None of these is wrong, but together they hide the few lines that really differ between the encodings.

The part that matters more is the handling of `Processor`. Its `InputStream` and `OutputStream` are set to the two file streams, and they are put back to `nullptr` in two places: in a `catch (...)` that rethrows, and again after the `try`. The four reset statements exist only because one cleanup has to cover two ways of leaving the block.

That cleanup also misses a third way. The "Decoding file" status is reported after the streams are set but before the `try` begins. The class documents that whatever a handler raises passes through as the operation's own failure, so a raising status handler is a supported case. When it happens there, the block is left without either reset, and `Processor` keeps the addresses of file streams that are destroyed as the exception unwinds.

Take a uuencoded part named "photo.jpg" and a `ReportStatus` handler that raises on "Decoding file". With the present lines the exception reaches the caller, and afterwards `Processor.InputStream` still holds the address of the local `input`, which no longer exists. With the new lines the same exception reaches the caller, and both pointers are `nullptr`. The parser assigns the pointers again before its next decoding, so it would not trip over them itself. However, `Processor` is a public member, and code that calls its decoder directly should get the documented "Decoder streams are not set" exception rather than read through a dead pointer.

Moving the status call inside the `try` would close that hole with one small move, but it would keep the doubled reset and the rethrow. A small scope object suits this better: `ProcessorStreams` sets both pointers in its constructor and clears them in its destructor, so the reset stands once and covers every way out. The file already wraps stream handling in small local classes such as `PartWriter`, so another one fits its style. I delete its copy operations, because a copy would clear the streams too early.

The position of the object matters. It has to live in the `else` branch that uses `Processor`, because the quoted-printable branch does not touch the processor's streams at all. It is then destroyed at the end of that branch, before `output.StartWriteBack()` runs, which is exactly when the pointers are cleared today. The file streams are declared in the enclosing block, so they outlive the object, and the pointers never refer to a closed stream.

For the finished file I consider turning the whole sequence into one if/else chain with a single exit at the bottom. That would mean indenting the decoding block once more and rearranging the order of the tests, which is a lot of movement for two shared statements. A local lambda, `addReady`, takes the path and does both statements, and the early returns stay where they are. The checks therefore run in the same order: first `Encoding::Plain`, then `streamed`, then the stored encodings.

The header does not change with this work, so I cannot add private member functions. The status step and the drop step become free functions in the unnamed namespace, `Report` and `DropIfMade`, which receive the handler or the `TInboxFiles` object as arguments. `Report` takes the handler by reference in the type that `ReportStatus` has, and it passes level 1, which is the level in all three present calls. The text stays at the place of the call, so the messages can still be found there.

An ordinary case shows that the results stay the same. For a plain part whose `name` is "notes.txt", the present lines call `files_.Add(path, name)`, set `AttachFileName` to "notes.txt" and return. The new lines call `addReady(path)`, which does the same two things in the same order, and then return. For a base64 part decoded on arrival, the status still comes first, followed by `FinishDecode`, `StartWriteBack` and the hand-over.

A few edge cases must survive. A named uuencoded part whose file is empty still reports "Decoding file" but does not call `Processor.Decode()`, because the `input.Size() > 0` test remains. An exception from `Decode()` still passes through unchanged, since a destructor that assigns two pointers cannot raise and nothing in `FinishPartFile` catches the exception any more. A missing `ReportStatus` handler is still skipped, and an empty `rawPath` still leads to no `Drop` call.

A test should pin down the one visible difference: give a parser a uuencoded attachment and a `ReportStatus` that raises on "Decoding file", then check that the exception arrives and that both stream pointers of `Processor` are `nullptr`. A second case with `OnBeginDecode` raising would check the same for a failure inside `Decode()`, which already clears the pointers today. For the rest, the existing parser tests probably cover names, file contents and body text for the encodings. It still has to be checked whether they also look at the order of the status texts.

@@ -66,6 +66,39 @@
     TFileStream file_;
     std::string buffer_;
 };
+
+// Connects the processor to its streams for one decoding, however that ends.
+class ProcessorStreams {
+public:
+    ProcessorStreams(TNMUUProcessor& processor, TStream& input, TStream& output)
+        : processor_(processor) {
+        processor_.InputStream = &input;
+        processor_.OutputStream = &output;
+    }
+    ~ProcessorStreams() {
+        processor_.InputStream = nullptr;
+        processor_.OutputStream = nullptr;
+    }
+    ProcessorStreams(const ProcessorStreams&) = delete;
+    ProcessorStreams& operator=(const ProcessorStreams&) = delete;
+
+private:
+    TNMUUProcessor& processor_;
+};
+
+// Tells the status handler, when there is one, what is done to the part.
+void Report(const std::function<void(int, const std::string&)>& status, const char* text) {
+    if (status) {
+        status(1, text);
+    }
+}
+
+// Drops a part's temporary file; `path` is empty when none was made.
+void DropIfMade(TInboxFiles& files, const std::string& path) {
+    if (!path.empty()) {
+        files.Drop(path);
+    }
+}
 
 } // namespace
 
@@ -336,9 +369,7 @@
 }
 
 bool TMessageParser::ExtractPart() {
-    if (ReportStatus) {
-        ReportStatus(1, "Extracting file");
-    }
+    Report(ReportStatus, "Extracting file");
     const bool toFile = PartTarget == 0;
     // Inside a multipart the line end before a boundary line belongs to the
     // boundary (RFC 2046 section 5.1.1); a single-part body keeps its last one.
@@ -412,9 +443,7 @@
         const bool empty = lineCount == 0 || (!keepLastLineEnd && lineCount == 1 && onlyLineEmpty);
         if (uuTentative_ && uuName.empty()) {
             // No "begin" line: the body is text after all.
-            if (!rawPath.empty()) {
-                files_.Drop(rawPath);
-            }
+            DropIfMade(files_, rawPath);
         } else {
             while (message_.Body.Count() > bodyMark) {
                 message_.Body.Delete(message_.Body.Count() - 1);
@@ -433,9 +462,7 @@
         !AttachFileName.empty() || !uuName.empty() || partHeader_.Disposition() == "attachment";
     if (empty && !named) {
         // An empty unnamed part carries nothing worth a file.
-        if (!rawPath.empty()) {
-            files_.Drop(rawPath);
-        }
+        DropIfMade(files_, rawPath);
         return;
     }
     const std::string path = rawPath.empty() ? files_.CreateTemp(TempFileCounter) : rawPath;
@@ -444,20 +471,20 @@
                                           : !fallbackName_.empty() ? fallbackName_
                                                                    : std::string("text.tmp"));
     const Encoding encoding = EncodingOf(TransferEncoding);
+    const auto addReady = [this, &name](const std::string& readyPath) {
+        files_.Add(readyPath, name);
+        AttachFileName = name;
+    };
     if (encoding == Encoding::Plain) {
-        files_.Add(path, name);
-        AttachFileName = name;
+        addReady(path);
         return;
     }
     if (streamed != nullptr) {
         // Decoded as it came: only the last group is left.
-        if (ReportStatus) {
-            ReportStatus(1, "Decoding file");
-        }
+        Report(ReportStatus, "Decoding file");
         Processor.FinishDecode(streamed->Lines());
         streamed->File().StartWriteBack(); // synced with the rest before any DELE
-        files_.Add(path, name);
-        AttachFileName = name;
+        addReady(path);
         return;
     }
     const std::string outPath = files_.CreateTemp(TempFileCounter);
@@ -467,29 +494,17 @@
         if (encoding == Encoding::QuotedPrintable) {
             DecodeQuotedPrintable(input, output);
         } else {
-            Processor.InputStream = &input;
-            Processor.OutputStream = &output;
+            const ProcessorStreams streams(Processor, input, output);
             Processor.Method = encoding == Encoding::UUEncode ? uuCode : uuMime;
-            if (ReportStatus) {
-                ReportStatus(1, "Decoding file");
-            }
-            try {
-                if (input.Size() > 0) {
-                    Processor.Decode();
-                }
-            } catch (...) {
-                Processor.InputStream = nullptr;
-                Processor.OutputStream = nullptr;
-                throw;
-            }
-            Processor.InputStream = nullptr;
-            Processor.OutputStream = nullptr;
+            Report(ReportStatus, "Decoding file");
+            if (input.Size() > 0) {
+                Processor.Decode();
+            }
         }
         output.StartWriteBack(); // synced with the rest before any DELE
     }
     files_.Drop(path);
-    files_.Add(outPath, name);
-    AttachFileName = name;
+    addReady(outPath);
 }
 
 void TMessageParser::LoadBodyFrom(const std::string& path) {
